Every fuzz run meets the same simulated user, who drops one file, types once, presses Y and Enter once, and presses Esc at 40 seconds. Scripts that open several dialogs, ask for a letter other than Y or take several drops get little beyond that.

Let the input's first byte also choose among distinct users: today's, one who does nothing, and ones who keep accepting, declining, choosing letters or dropping files until the Close. Mode selection, the Close at 60 seconds and the WM_QUIT at 600 stay. First bytes 0, 1 and 2 keep today's user; larger ones may meet another.

The target varies the script and the way it is started, but not the person at the desktop. Every run schedules the same five user actions: text at 2 seconds, Y at 2.5, Enter at 3, a dropped file at 5 and Esc at 40. After that, only the Close at 60 seconds and the WM_QUIT at 600 arrive. A fuzzer can invent any sequence of dialogs in the script, yet it cannot invent answers to them.

This limits how far a run gets. Take a script that asks for three texts in a row, with the dialogs opening at once. As far as keys go, the first receives the typed text and Enter, the second waits for Esc at 40 seconds, and the third is still open at 60. The opening comment says that a dialog of ours drops the Close, so the third dialog stays until the WM_QUIT and nothing after it in the script is exercised with an ordinary answer. A choice among letters that does not include Y has a similar problem.

The first byte has room for the missing variety. The mode is the byte's remainder by three, so the quotient, which runs from 0 to 85, carries no meaning today. Using it keeps the script starting at the second byte and leaves the mode of every saved input as it is. Reading user actions from further bytes would give more freedom, but it would shift the script in every existing input, and I don't want to lose a corpus for that.

I therefore define six users and take the quotient modulo six. User `brief` is today's, with the same actions at the same times. It is number zero, so first bytes 0, 1 and 2 run exactly as before. A saved input with a larger first byte keeps its mode but may meet someone else, which is the intended difference and worth knowing when an old finding is replayed.

The other five each have one habit. `waiting` does nothing before the Close, which leaves a dialog open across it. `accepting` types an answer and presses Enter half a second later, `declining` presses Esc, `choosing` goes through the alphabet, and `dropping` drops another file or directory. The last four repeat their habit once per virtual second. Separate habits are easier to reason about than one user who mixes everything, because a finding then says what kind of behaviour provokes it.

Two inputs show the effect on the script with three text dialogs. With first byte 0 the quotient is 0, the user is `brief`, and the run goes as described above. With first byte 6 the remainder is 0, so the mode is the same. Today that byte also gives the same user, while with the new choice the quotient 2 gives `accepting`. The first dialog gets "typed" at 1 second and Enter at 1.5, the second gets "%$A%" at 2 and Enter at 2.5, and the third gets "42" at 3 and Enter at 3.5. The script then goes on to its next line long before the Close.

The typed answers are picked for what they may upset. One looks like a variable reference, in case an answer is expanded again. One is empty, so that Enter alone accepts whatever the field already holds. One is a single character longer than `ShortString::maxLength`, which is 255, so it tests the point where a text is cut. I take the length from `ShortString` itself, which needs its header here, so that the case stays one past the limit if the limit ever moves.

The bound on each run must not weaken. The repeating users stop before `closeAtMs`: their last step is at 59 seconds and the last Enter at 59.5. Nobody presses a key after the Close, just as today, so a dialog that is open at 60 seconds is still ended by the WM_QUIT at 600. If keys went on after a dropped Close, a dialog could be answered then and the script would carry on with no second Close to stop it. I also considered a user who closes the icon early, but that raises the same question, so the Close and the WM_QUIT stay outside the users' actions and apply to all of them.

Some users still get stuck, and that is acceptable. `choosing` only presses letters, so a text dialog probably holds it until the WM_QUIT, and `dropping` does not touch dialogs with its own actions. Both end by the existing bound. The `dialogButtons` list stays common to all users. It probably answers message boxes, and whether it also presses buttons in our own dialogs has to be checked in the simulator, but either way it behaves the same for each user.

I avoid clicks and list picks, although `SimProcess` offers them. They need control ids, and I would have to establish first what a click does in a dialog without that control. Keys, typed text and drops are already in use here, and they do nothing when no dialog is open or drops are not accepted.

The promises checked after a run should hold for any user, so I add no check that depends on who was chosen. To cover the new choice, the seed inputs should include first bytes 0 to 17, since those give each of the six users in each of the three modes once. The cost is at most 118 scheduled actions in a run, for `accepting`, which is small beside setting up a whole desktop.

@@ -1,6 +1,7 @@
 // A whole script run on the simulated desktop, as zemok.exe runs it: started from a command
 // line, set up, run and closed. The input's first byte chooses streaming, memory or command
-// mode; the rest is the script (in command mode its first line is the command). Each run is
+// mode (its remainder by three) and who the user is (its quotient by three, see User); the
+// rest is the script (in command mode its first line is the command). Each run is
 // bounded: after 1000 lines the run ends, and the user closes the icon at 60 virtual seconds
 // (a Close that a dialog of ours drops, as its owner is disabled while it is open; a WM_QUIT
 // follows at 600 and ends any dialog), so no script can hang the target. Drive C: is a host folder as a
@@ -9,6 +10,7 @@
 #include "FuzzCheck.h"
 #include "FuzzDesktop.h"
 #include "app/MainWindow.h"
+#include "base/ShortString.h"
 #include "dry/HostDrives.h"
 #include "platform/WinApiValues.h"
 #include "platform/sim/SimProcess.h"
@@ -24,17 +26,34 @@
 
 constexpr std::uint64_t lineBudget = 1000;
 constexpr std::uint64_t closeAtMs = 60'000, quitAtMs = 600'000;
+// A user who keeps acting does so once in this time, and stops before the Close: no dialog is
+// answered after it, so one that dropped it stays open until the WM_QUIT.
+constexpr std::uint64_t userStepMs = 1'000;
+constexpr unsigned modeCount = 3; // streaming, memory, command
 // The WM_QUIT is taken on the program's next pass over its queue, and each pass costs a
 // millisecond of virtual time: a few passes past the quit the program has ended.
 constexpr std::uint64_t quitPassesMs = 10;
 
 std::string commandLine(std::uint8_t mode, const std::string& script) {
-    switch (mode % 3) {
+    switch (mode % modeCount) {
     case 0: return "C:\\S\\FUZZ.SCR first second";
     case 1: return "/M C:\\S\\FUZZ.SCR first second";
     default: return "/C " + script.substr(0, script.find_first_of("\r\n"));
     }
 }
+
+// Who sits at the desktop during a run, and what they do until they close the icon.
+enum class User {
+    brief,     // drops a file, types, presses a choice key, Enter and Esc, each once
+    waiting,   // does nothing
+    accepting, // answers every dialog: types something, then Enter
+    declining, // presses Esc again and again
+    choosing,  // presses the letter keys in turn
+    dropping,  // drops one thing after another on the icon
+};
+constexpr unsigned userCount = static_cast<unsigned>(User::dropping) + 1;
+
+User userOf(std::uint8_t mode) { return static_cast<User>(mode / modeCount % userCount); }
 
 // A folder of our own, made once, that the runs read but never write; it goes when the target
 // ends. Never destroyed before that, so the removal at exit can still name it.
@@ -62,6 +81,36 @@
     return true;
 }
 
+// Schedules all that the user drops, types and presses during the run.
+void actAsUser(zemok::sim::SimProcess& process, User user) {
+    // Plain text, a variable reference, a number, Enter alone, and more than a text of ours holds.
+    static const std::string answers[] = {"typed", "%$A%", "42", "",
+                                          std::string(zemok::ShortString::maxLength + 1, 'x')};
+    static const std::string drops[] = {"C:\\DATA\\A.TXT", "C:\\DATA\\HOST.TXT", "C:\\DATA\\SUB",
+                                        "D:\\DISK\\FILE.TXT"};
+    if (user == User::brief) {
+        process.dropFileAt(5'000, "C:\\DATA\\A.TXT");
+        process.typeAt(2'000, "typed");
+        process.keyAt(2'500, 'Y');
+        process.keyAt(3'000, zemok::winapi::VK_RETURN);
+        process.keyAt(40'000, zemok::winapi::VK_ESCAPE);
+        return;
+    }
+    for (std::uint64_t step = 0, atMs = userStepMs; atMs < closeAtMs; ++step, atMs += userStepMs) {
+        switch (user) {
+        case User::brief:
+        case User::waiting: break;
+        case User::accepting:
+            process.typeAt(atMs, answers[step % std::size(answers)]);
+            process.keyAt(atMs + userStepMs / 2, zemok::winapi::VK_RETURN);
+            break;
+        case User::declining: process.keyAt(atMs, zemok::winapi::VK_ESCAPE); break;
+        case User::choosing: process.keyAt(atMs, static_cast<unsigned>('A' + step % 26)); break;
+        case User::dropping: process.dropFileAt(atMs, drops[step % std::size(drops)]); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +126,8 @@
     drives.snapshot(desktop);
     zemok::sim::SimProcess process(desktop);
     process.dialogButtons = {1, 2, 6, 7};
-    process.dropFileAt(5'000, "C:\\DATA\\A.TXT");
-    // The user at any dialog that is open: types, presses a choice key, Enter, Esc.
-    process.typeAt(2'000, "typed");
-    process.keyAt(2'500, 'Y');
-    process.keyAt(3'000, zemok::winapi::VK_RETURN);
-    process.keyAt(40'000, zemok::winapi::VK_ESCAPE);
+    actAsUser(process, userOf(data[0]));
+    // These two bound the run, whoever the user is.
     process.systemCommandAt(closeAtMs, zemok::winapi::SC_CLOSE);
     process.quitAt(quitAtMs, 0);
     {
